The raw picture tests only ever write, or successfully read, pictures that are one row high. A mistake in row order, in the row offset or in the byte order of a larger width could therefore go unnoticed. Please cover pictures with several rows and a width above 255, in both directions, for integer, byte and float images. The damaged-file test should also include a file cut within its last row, check that the float reader fails and leaves its image alone, and confirm that a failed byte read keeps the samples. The program's behaviour stays as it is.

The format is row based, but the tests barely treat it that way. The opening comment describes the signature, the size fields and the four bytes per pixel from offset 20, and it does not say in which order the rows come. The header of the raw file functions does say so: rows run from top to bottom. That order is as much a part of the byte layout as the signature is, so the tests should pin it, and the comment should state it.

With a picture one row high, several mistakes cannot show. Rows written from the bottom up give the same file, because there is only one row. A row offset computed with the wrong stride is multiplied by zero. The same holds on the reading side. I want a picture with at least two rows, and with a width that differs from the height so that exchanged size fields also fail.

The width needs some thought as well. A small size such as 2 or 1 fits into the lowest byte of its field, so a mistake in combining the higher bytes has no effect on it. I choose 258, which is stored as the bytes 2, 1, 0, 0. Reading those bytes in the reverse order gives a huge number, and keeping only the lowest byte gives 2, so either mistake fails the test. The height stays at 2, which keeps the picture small: 258 x 2 pixels take 2064 bytes, and the whole file is 2084 bytes long.

The pixel values have to make rows distinguishable. I fill the buffer with 1, 2, 3 and so on, and let the byte wrap from 255 to 0. A row of four-byte pixels is 1032 bytes long, which is 8 more than a multiple of 256, so the second row starts with 9 where the first starts with 1. With three samples a pixel the row holds 774 samples, and the second row starts with 7. A width of 256 would be a bad choice here, because both rows would then hold identical bytes and exchanging them would pass.

For reading, I build the file by hand and do not write it with the program. This follows the principle in the opening comment, that reader and writer are not merely checked against each other. If both sides stored the rows upside down, a round trip would still succeed, while a file assembled from known bytes would not. The same reasoning applies to writing, where I compare the complete file with bytes that the test assembles itself.

The integer reader always produces 8-bit RGBA, so its samples must equal the stored pixels exactly. The byte and float readers keep the channel count of the image they are given and take the first bytes of each pixel. I run them with 1, 3 and 4 channels. For the first two pixels, stored as 1, 2, 3, 4 and 5, 6, 7, 8, a one-channel image must receive 1 and 5, a three-channel image 1, 2, 3, 5, 6, 7, and a four-channel image all eight values. The float samples are the same numbers, since small integers are exact in a float.

For writing, three channels are the most revealing case. The image then holds 774 samples a row while the file holds 1032 bytes a row, so an offset that uses one length where the other belongs goes wrong from the second row on. All three writers have the same documented result for three channels: the samples followed by 255. One expected file therefore serves the integer, byte and float writers. Its first pixels are 1, 2, 3, 255 and 4, 5, 6, 255. Comparing whole files also covers the size fields and any surplus bytes at the end.

I considered enlarging the existing tiny cases and leaving it at that. They are easy to read precisely because each expected value stands beside its sample, and with 516 pixels that would be lost. Separate tests keep those cases intact and give a failure a name that points at the rows. A few helpers for the counting bytes, the complete file and the kept channels are enough to keep the new tests short. They belong in the unnamed namespace, and `std::iota` needs the `<numeric>` header.

The damaged files deserve the same attention to rows. The existing case for missing pixels uses `shortPixels`, and I add one whose header promises 2 x 3 pixels, which is 24 bytes, while 23 follow. Two complete rows of 8 bytes are present, then 7 bytes of the third. A reader that copied rows into the caller's image as they arrived would have changed it before noticing the end. The expected reason is the same as in the existing case, "the file ends before its pixels", because the defect is the same.

The loop that runs over these files ends with the byte reader, and it checks only that the call fails and that the width is still 1. That does not notice changed samples in an image whose size is kept. I put 42 into the first sample before the call and expect it afterwards. None of the pixel bytes in the new case reaches 42, so an overwritten sample cannot match by chance.

The float reader does not take part in that loop at all, although it carries the same promise to leave the image untouched on failure. I give it a one-pixel image with a first sample of 4.5, a value that no stored byte can produce. After the failed read, the width, the height and that sample must be unchanged. Each damaged file then goes through the float reader as well, including the empty file and the one that promises more than 2^28 pixels.

For the failure reason I am more cautious. The contract says that every failure sets it, but the exact texts in the table are introduced as those of an integer-image load. The byte and float readers probably share them, yet I would rather not fix that by assumption. I call `clearFailureReason()` before each of these two reads and then expect a reason that is not empty. Without the clearing, the text left by the preceding integer read would satisfy the check even if the reader recorded nothing.

In the new reading test I use `ASSERT_EQ` for width, height and channel count before comparing samples. The comparison builds a vector from the image's buffer with the expected number of elements, so a wrong size would otherwise read past the buffer and end in a crash, not in a useful message. The channel loop also adds the channel count to its messages, since three runs share the same lines.

Nothing in the program has to change for this, because each expectation follows from the documented layout, the documented channel rules or an expectation already in the tests. The existing checks all stay. What the tests should pin down afterwards is that rows are stored from the top, that sizes above 255 keep their byte order, and that a file which fails late leaves the caller's picture as it was.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of raw RGBA8 picture files and the way images of different kinds convert to
  * and from it. A file is a 12-byte signature, width and height as four little-endian bytes each,
- * then four bytes per pixel from offset 20. The tests build or inspect these bytes directly, so
- * reader and writer are not merely checked against each other. Failures are seen through a false
- * result and the text that failureReason() gives afterwards.
+ * then four bytes per pixel from offset 20, rows from top to bottom. The tests build or inspect
+ * these bytes directly, so reader and writer are not merely checked against each other. Failures
+ * are seen through a false result and the text that failureReason() gives afterwards.
  */
 #include "media/rawimagefile.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 using stills::readBytes;
 using stills::TempFolder;
@@ -42,6 +43,32 @@
     // Capping the offset at the file's size makes a file shorter than its header give an empty
     // result instead of an iterator past the end.
     return std::vector<std::uint8_t>(bytes.begin() + std::min<std::size_t>(20, bytes.size()), bytes.end());
+}
+
+// 1, 2, 3 and so on; 255 is followed by 0.
+std::vector<std::uint8_t> countingBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(1));
+    return bytes;
+}
+
+// The header followed by the pixel bytes, however many there are.
+std::vector<std::uint8_t> pictureFile(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels)
+{
+    std::vector<std::uint8_t> bytes = header(width, height);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+// The first `channels` bytes of each four-byte pixel.
+std::vector<std::uint8_t> leadingBytes(const std::vector<std::uint8_t>& pixels, int channels)
+{
+    std::vector<std::uint8_t> kept;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (static_cast<int>(i % 4) < channels)
+            kept.push_back(pixels[i]);
+    return kept;
 }
 
 } // namespace
@@ -74,6 +101,8 @@
         {"zero width", header(0, 1), "the picture size is not usable"},
         {"zero height", header(1, 0), "the picture size is not usable"},
         {"pixels cut short", shortPixels, "the file ends before its pixels"},
+        // Two complete rows of 8 bytes, then 7 bytes of the third.
+        {"last row cut short", pictureFile(2, 3, countingBytes(23)), "the file ends before its pixels"},
         {"more than 2^28 pixels", header(65536, 4097), "the picture size is not usable"},
     };
     // The size cases carry no pixels, yet must report the size, so that check has to come before
@@ -93,9 +122,23 @@
         EXPECT_EQ(failureReason(), c.reason) << c.name;
         EXPECT_EQ(image.layout, IntImage::Grey) << c.name;
         EXPECT_EQ(image.data16()[0], 4242) << c.name;
+        // The reason is cleared before each read, so that one left by an earlier read cannot count.
         ByteImage bytes(1, 1, 3);
+        bytes.buffer[0] = 42;
+        clearFailureReason();
         EXPECT_FALSE(readRawByteImageFile(path, bytes)) << c.name;
+        EXPECT_FALSE(failureReason().empty()) << c.name;
         EXPECT_EQ(bytes.width, 1) << c.name;
+        EXPECT_EQ(bytes.buffer[0], 42) << c.name;
+        // 4.5 is a value that no stored byte gives.
+        FloatImage floats(1, 1, 3);
+        floats.buffer[0] = 4.5f;
+        clearFailureReason();
+        EXPECT_FALSE(readRawFloatImageFile(path, floats)) << c.name;
+        EXPECT_FALSE(failureReason().empty()) << c.name;
+        EXPECT_EQ(floats.width, 1) << c.name;
+        EXPECT_EQ(floats.height, 1) << c.name;
+        EXPECT_EQ(floats.buffer[0], 4.5f) << c.name;
     }
     writeBytes(folder.path("good.tli"), good);
     IntImage image;
@@ -189,6 +232,67 @@
     EXPECT_EQ(std::vector<std::uint8_t>(back.buffer, back.buffer + 4), (std::vector<std::uint8_t>{77, 255, 255, 255}));
 }
 
+// The width 258 is stored as 2, 1, 0, 0, so its byte order matters. The first row starts with the
+// byte 1 and the second with 9, so exchanged rows show.
+TEST(RawImageFileRead, SeveralRowsFillEveryImageType)
+{
+    TempFolder folder;
+    const std::string path = folder.path("rows.tli");
+    const std::vector<std::uint8_t> pixels = countingBytes(258 * 2 * 4);
+    writeBytes(path, pictureFile(258, 2, pixels));
+
+    IntImage image;
+    ASSERT_TRUE(readRawImageFile(path, image));
+    ASSERT_EQ(image.width, 258);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.channels, 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.data8(), image.data8() + pixels.size()), pixels);
+
+    for (int channels : {1, 3, 4}) {
+        const std::vector<std::uint8_t> kept = leadingBytes(pixels, channels);
+        ByteImage bytes(1, 1, channels);
+        ASSERT_TRUE(readRawByteImageFile(path, bytes)) << channels;
+        ASSERT_EQ(bytes.width, 258) << channels;
+        ASSERT_EQ(bytes.height, 2) << channels;
+        ASSERT_EQ(bytes.channels, channels);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.buffer, bytes.buffer + kept.size()), kept) << channels;
+        FloatImage floats(1, 1, channels);
+        ASSERT_TRUE(readRawFloatImageFile(path, floats)) << channels;
+        ASSERT_EQ(floats.width, 258) << channels;
+        ASSERT_EQ(floats.height, 2) << channels;
+        ASSERT_EQ(floats.channels, channels);
+        EXPECT_EQ(std::vector<float>(floats.buffer, floats.buffer + kept.size()),
+                  std::vector<float>(kept.begin(), kept.end())) << channels;
+    }
+}
+
+// A row is 774 samples in the image and 1032 bytes in the file, so an offset that uses the wrong one
+// of these lengths spoils the second row.
+TEST(RawImageFileWrite, SeveralThreeChannelRowsGiveOneFileForEveryImageType)
+{
+    TempFolder folder;
+    const std::vector<std::uint8_t> samples = countingBytes(258 * 2 * 3);
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = 0; i < samples.size(); i += 3)
+        pixels.insert(pixels.end(), {samples[i], samples[i + 1], samples[i + 2], 255});
+    const std::vector<std::uint8_t> expected = pictureFile(258, 2, pixels);
+
+    IntImage image(258, 2, IntImage::RGB, IntImage::Depth8);
+    std::copy(samples.begin(), samples.end(), image.data8());
+    ASSERT_TRUE(writeRawImageFile(folder.path("int.tli"), image));
+    EXPECT_EQ(readBytes(folder.path("int.tli")), expected);
+
+    ByteImage bytes(258, 2, 3);
+    std::copy(samples.begin(), samples.end(), bytes.buffer);
+    ASSERT_TRUE(writeRawByteImageFile(folder.path("byte.tli"), bytes));
+    EXPECT_EQ(readBytes(folder.path("byte.tli")), expected);
+
+    FloatImage floats(258, 2, 3);
+    std::copy(samples.begin(), samples.end(), floats.buffer);
+    ASSERT_TRUE(writeRawFloatImageFile(folder.path("float.tli"), floats));
+    EXPECT_EQ(readBytes(folder.path("float.tli")), expected);
+}
+
 TEST(RawImageFileWrite, UnwritableFolderFailsWithoutAFile)
 {
     TempFolder folder;
